The diagnostics tests check a log that the run opens itself. They do not check the log of a run that works as another account, whose entries travel through LogTo and are written by AppendLogEntry, and they do not check LogOnly. A regression there could lose, restamp or duplicate log lines, or put log-only text on the error stream, without any test failing. Please cover entries relayed between two runs, a channel that breaks, LogOnly with and without a log, AppendLogEntry without a log, and a standard output failure that is logged through a channel.

CDiagnostics can get its log in two ways. OpenLog opens a file and appends to it, and LogTo takes a channel to which the entries go. The second way serves a run that works as another account: its entries reach a receiver, and the receiver passes them to AppendLogEntry on the diagnostics that own the real log file. LogOnly is a third entry point, for a line that belongs in the log and nowhere else. The tests here use none of these three functions today.

That gap matters because a mistake on this path is quiet. If AppendLogEntry put a second time in front of an entry, or added a second line end, the log would still look plausible at a glance. If LogOnly also wrote to the error stream, users would see text that was never meant for them. Neither mistake would fail a present check.

The smallest addition is in the test that already pins the exact log text. Its expected text currently ends with the line "2023-11-14T22:13:20.001Z Written" and "\r\n". With a LogOnly call after WriteError, the expected text gains "2023-11-14T22:13:20.001Z For the log alone" and the same line end. The checks on Errors() and on the error stream stay exactly as they are, so they now also prove that LogOnly neither counts as an error nor shows up on the stream.

The comment above that test says that WriteError does not add to Errors(). It has to mention LogOnly as well, because otherwise a reader would wonder why five calls give a count of 2. I extend that sentence and leave the rest of the explanation alone.

For the channel I need a WritableFile that the test controls. MemEnv can hand out its own files, but a file in memory only shows the final bytes. It cannot pass entries on to a second CDiagnostics. A small Channel class whose Append calls a function covers collecting, relaying and failing with one type, so I prefer it to three separate fakes. Its Sync and Close simply succeed.

The main new case connects two runs. The worker has its own MemEnv, with a clock 2000 µs ahead and the default "\n" line end, while the owner of the log uses "\r\n". The worker's channel hands each piece to the owner's AppendLogEntry. I make the two environments differ on purpose: if they were alike, an entry restamped or given another line end by the owner could look the same as an untouched one.

With concrete values, the owner's WriteError(u"before") is stamped 22:13:20.000 and ends in "\r\n". The worker's ShowMessage then gives "2023-11-14T22:13:20.002Z Error! Could not locate file: /p/newdbs.ini" followed by "\n". If the owner restamped that entry, .000Z would appear in the expected position of .002Z or in front of it, and the exact comparison would fail. Under the present tests the same fault goes unnoticed, because no entry is ever relayed.

The same test also checks what must not cross between the runs. The worker counts 2 errors, and the owner counts 0, because a relayed entry is only text to it. The owner's error stream holds just "before" and "after", and the worker's holds just its ReportError line. The worker's environment has no files at all, which shows that the path given to LogTo is not opened by the worker.

A channel can also break, for example when its receiver has gone. The header promises that a log that cannot be written is reported once on standard error and then left alone. I let Append return an IOError with the reason "Broken pipe" and expect one line naming /log.txt and that reason, with the same ending that the existing failure test expects: "the run goes on without the log".

In that case I also count the attempts. ShowMessage, ReportError and LogOnly each want to write an entry, but the first failure has to end the use of the channel, so the count must be 1. Checking only the error stream would not catch an implementation that keeps writing to a dead channel and merely hides the repeated report. Errors() is 2 there, since neither the failure line nor LogOnly counts.

I consider adding the broken channel to the existing loop over failing steps instead. That loop is built around MemEnv steps and OpenLog, and a third variant would need a branch in the middle of the loop for a different way of setting up the log. A separate test reads more easily and leaves the existing checks untouched.

The test without a log currently calls only ReportError(u"x") and checks that no file appears and that the count is 1. Both LogOnly and AppendLogEntry are meant to do nothing in that state, so I call both there. I also compare the whole error stream with the single line "DBIniUpdater: x", which would reveal either text if it fell back to standard error.

The standard output failure is worth joining to the channel too, because that error arises inside CDiagnostics rather than from a direct ReportError call by the test. The log should stay empty after the first successful write. After the second and third writes fail, it should hold one stamped line with the "DBIniUpdater: " prefix. For this input that is "2023-11-14T22:13:20.000Z DBIniUpdater: Unable to write to standard output (No space left on device)" and "\n", and the text kept by ErrorTexts still has no prefix.

The production code needs no change for any of this. The file needs the standard headers for std::function, std::unique_ptr, std::string_view and std::move, and its opening comment should say that the log may be a channel. Each channel captures a local variable or the owner by reference, so I declare those before the CDiagnostics that holds the channel, and the channel is destroyed before anything that it refers to.

@@ -1,9 +1,14 @@
-// The run's diagnostics: the log's time stamps, what goes into the log, a
-// log that cannot be written, the error count (the --verbose counts are in
+// The run's diagnostics: the log's time stamps, what goes into the log (a
+// file, or the channel of a run that works as another account), a log that
+// cannot be written, the error count (the --verbose counts are in
 // RunSummaryTest.cpp).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Diagnostics.h"
@@ -15,6 +20,20 @@
 using testutil::MemEnv;
 using testutil::U16;
 using testutil::U8;
+
+// The channel that LogTo is given: every piece written to it goes to `receive`, whose status is
+// the result of the write.
+class Channel : public platform::WritableFile {
+public:
+    explicit Channel(std::function<platform::Status(std::string_view)> receive)
+        : receive_(std::move(receive)) {}
+    platform::Status Append(std::string_view bytes) override { return receive_(bytes); }
+    platform::Status Sync() override { return platform::Status::OK(); }
+    platform::Status Close() override { return platform::Status::OK(); }
+
+private:
+    std::function<platform::Status(std::string_view)> receive_;
+};
 
 // FormatUtcTime takes microseconds since the epoch and keeps only whole milliseconds, truncating
 // rather than rounding: 999 µs still prints .000, and 951'782'400'123'456 prints .123. The cases
@@ -37,7 +56,8 @@
 
 // One MemEnv serves as both of CDiagnostics' environments. OpenLog appends after the file's
 // "earlier" line and ends each line with mem.LineEnd. ShowMessage and ReportError each add 1 to
-// Errors(), but WriteError does not, so the count is 2. Only ReportError adds "DBIniUpdater: " on
+// Errors(), but WriteError and LogOnly do not, so the count is 2. LogOnly writes to the log and
+// leaves the error stream alone. Only ReportError adds "DBIniUpdater: " on
 // the error stream, and only ShowMessage gets "Error! " in the log. Adding 1500 µs to the clock
 // moves the stamp from .000 to .001 because of truncation.
 TEST(Diagnostics, LogGetsEveryErrorLineAndMessageWithItsTime) {
@@ -50,6 +70,7 @@
     mem.Clock += 1500;
     env.ReportError(u"Unable to write to /q.ini (read-only)");
     env.WriteError(u"Written");
+    env.LogOnly(u"For the log alone");
     EXPECT_EQ(env.Errors(), 2);
     EXPECT_EQ(mem.Messages, std::vector<std::u16string>{u"Could not locate file: /p/newdbs.ini"});
     EXPECT_EQ(mem.Errors, (std::vector<std::u16string>{
@@ -58,7 +79,8 @@
               "earlier\r\n"
               "2023-11-14T22:13:20.000Z Error! Could not locate file: /p/newdbs.ini\r\n"
               "2023-11-14T22:13:20.001Z DBIniUpdater: Unable to write to /q.ini (read-only)\r\n"
-              "2023-11-14T22:13:20.001Z Written\r\n");
+              "2023-11-14T22:13:20.001Z Written\r\n"
+              "2023-11-14T22:13:20.001Z For the log alone\r\n");
 }
 
 // The loop fails either the creation of the log file or the append to it. The failure shows as one
@@ -83,11 +105,70 @@
     }
 }
 
-// Without OpenLog, no file is created at all, yet ReportError is still counted.
+// Two runs share one log: the worker sends its entries down a channel, and the owner of the file
+// appends them. Their clocks and line ends differ, so an entry that the owner stamped or ended
+// again would show. The owner neither counts nor prints what it relays.
+TEST(Diagnostics, EntriesOfAnotherRunReachTheLogAsThatRunMadeThem) {
+    MemEnv ownerMem;
+    ownerMem.LineEnd = u"\r\n";
+    ownerMem.SetFile(u"/run.log", "");
+    CDiagnostics owner(ownerMem, ownerMem);
+    owner.OpenLog(u"/run.log");
+    MemEnv workerMem;
+    workerMem.Clock += 2000;
+    CDiagnostics worker(workerMem, workerMem);
+    worker.LogTo(u"/run.log", std::make_unique<Channel>([&owner](std::string_view entry) {
+                     owner.AppendLogEntry(entry);
+                     return platform::Status::OK();
+                 }));
+    owner.WriteError(u"before");
+    worker.ShowMessage(u"Could not locate file: /p/newdbs.ini");
+    worker.ReportError(u"two");
+    worker.LogOnly(u"three");
+    owner.WriteError(u"after");
+    EXPECT_EQ(*ownerMem.File(u"/run.log"),
+              "2023-11-14T22:13:20.000Z before\r\n"
+              "2023-11-14T22:13:20.002Z Error! Could not locate file: /p/newdbs.ini\n"
+              "2023-11-14T22:13:20.002Z DBIniUpdater: two\n"
+              "2023-11-14T22:13:20.002Z three\n"
+              "2023-11-14T22:13:20.000Z after\r\n");
+    EXPECT_EQ(worker.Errors(), 2);
+    EXPECT_EQ(owner.Errors(), 0);
+    EXPECT_EQ(workerMem.Errors, std::vector<std::u16string>{u"DBIniUpdater: two"});
+    EXPECT_EQ(ownerMem.Errors, (std::vector<std::u16string>{u"before", u"after"}));
+    EXPECT_TRUE(workerMem.FilePaths().empty());
+}
+
+// A channel that breaks is reported like a log file that cannot be written, under the log's path,
+// and is not tried again for the later entries.
+TEST(Diagnostics, AChannelThatBreaksIsReportedOnceAndThenLeftAlone) {
+    MemEnv mem;
+    int attempts = 0;
+    CDiagnostics env(mem, mem);
+    env.LogTo(u"/log.txt", std::make_unique<Channel>([&attempts](std::string_view) {
+                  ++attempts;
+                  return platform::Status::IOError(u"Broken pipe");
+              }));
+    env.ShowMessage(u"one");
+    env.ReportError(u"two");
+    env.LogOnly(u"three");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(env.Errors(), 2);
+    EXPECT_EQ(mem.Errors,
+              (std::vector<std::u16string>{u"DBIniUpdater: Unable to write to /log.txt "
+                                           u"(Broken pipe); the run goes on without the log",
+                                           u"DBIniUpdater: two"}));
+}
+
+// Without OpenLog or LogTo, no file is created at all, yet ReportError is still counted. A line
+// for the log alone and another run's entry are dropped; neither falls back to the error stream.
 TEST(Diagnostics, WithoutALogNothingIsWritten) {
     MemEnv mem;
     CDiagnostics env(mem, mem);
     env.ReportError(u"x");
+    env.LogOnly(u"y");
+    env.AppendLogEntry("2023-11-14T22:13:20.000Z z\n");
+    EXPECT_EQ(mem.Errors, std::vector<std::u16string>{u"DBIniUpdater: x"});
     EXPECT_TRUE(mem.FilePaths().empty());
     EXPECT_EQ(env.Errors(), 1);
 }
@@ -142,11 +223,17 @@
 
 // The first write passes, so the count is 0. The second and third both fail, but only one error is
 // recorded. ErrorTexts keeps that error's text without the "DBIniUpdater: " prefix that the error
-// stream shows.
+// stream shows. The log, here a channel, gets the error stream's line once.
 TEST(Diagnostics, OutputThatCannotBeWrittenIsOneError) {
     FailingOutput mem;
-    CDiagnostics env(mem, mem);
+    std::string logged;
+    CDiagnostics env(mem, mem);
+    env.LogTo(u"/log.txt", std::make_unique<Channel>([&logged](std::string_view entry) {
+                  logged += entry;
+                  return platform::Status::OK();
+              }));
     env.WriteOutput(u"first\n");
+    EXPECT_EQ(logged, "");
     EXPECT_EQ(env.Errors(), 0);
     env.WriteOutput(u"second\n");
     env.WriteOutput(u"third\n");
@@ -154,6 +241,8 @@
     ASSERT_EQ(mem.Errors.size(), 1u);
     EXPECT_EQ(U8(mem.Errors[0]),
               "DBIniUpdater: Unable to write to standard output (No space left on device)");
+    EXPECT_EQ(logged, "2023-11-14T22:13:20.000Z DBIniUpdater: Unable to write to standard output "
+                      "(No space left on device)\n");
     EXPECT_EQ(U8(env.ErrorTexts().at(0)),
               "Unable to write to standard output (No space left on device)");
 }
